Labels, key hints, field values and removal-confirmation lines in the record editor are written as if they always fit. A text that reaches the window's right edge continues on the next row over whatever stands there, and a line feed or backspace inside a stored name moves the cursor. Such texts should stay on their own row inside the window. One that does not fit should end in a visible mark in the last column, unless only blanks are lost. Control bytes should appear as characters, and a text placed outside the window should not be drawn. Texts that fit must look as they do today.

The editor draws in one style throughout. It calls GotoXY to place the cursor and then hands the text to Write. The labels, the two hints on rows 22 and 23, the two confirmation lines and the values in ShowValue all follow this pattern, and ShowValue also blanks its field through ui::WriteSpaces first. Nothing in that sequence asks how much room is left on the row.

That matters because TextScreen::Write is a terminal-like routine. It wraps at the right edge of the window, scrolls when it runs off the bottom, and acts on CR, LF, BS and BEL instead of showing them. This suits running text, but it is the wrong tool for a form, where each position belongs to a particular label or value. The comment in ShowValue even says that the width limits the blanks only and that a longer text is not cut, so nothing stops a long value from running on.

The labels and hints are fixed texts that whoever writes a screen can check by eye. The values are different, because they come from records, and records come from a file. An observer's description may hold 30 characters, while kWidth says the set-up window's texts are laid out in 36 columns. A description that starts a few columns in, or a number that needs more digits than its field expects, can therefore probably reach the edge with ordinary data.

Take ShowValue at column 30, row 5, width 6, with the text "ABCDEFGHIJ", in a window 36 columns wide. Columns 30 to 36 give seven cells. Today A to G fill them, and H, I and J land in columns 1 to 3 of row 6, over the start of whatever label is there. With the new drawing, A to F stand in columns 30 to 35, column 36 holds the cut mark, and row 6 is not touched.

The second example is a value with a control byte: "AB", a line feed, then "CD", shown at column 10 of row 4 with width 20. Today the line feed takes effect, so CD ends up on the row below. With the new drawing the five bytes occupy columns 10 to 14 of row 4, and the line feed is one cell holding byte 10. The user can see that something odd is in the name and edit it, and the rest of the form stays intact.

The smallest repair would be to shorten the string before calling Write. That handles the overrun but not the control bytes, which would then need a substitute character of their own. It also leaves a trap on the bottom row, where filling the last column can make Write scroll the window. TextScreen already offers PutCell, which puts one byte and one attribute at an absolute position. Building on it removes wrapping, scrolling and control actions together, so I prefer it.

PutCell counts from the corner of the screen, whereas the editor's positions are relative to the window. WindowRect gives the absolute rectangle, so a cell is left plus column minus one, and top plus row minus one. The attribute passed is TextAttr, so the colours stay where they are chosen now: the labels still use whatever is in force after the heading, and the hints still use Highlight. PutCell probably raises the screen's generation like any other change. That has to be checked, since the display relies on it to notice new content.

One helper measures the room from a position to the right edge and gives 0 when the position lies outside the window. That result also settles a quieter problem. GotoXY ignores a position outside the window, so today the Write that follows puts the text wherever the cursor was left. A misplaced label is easier to diagnose when it is simply missing than when it overwrites an unrelated place, so with no room nothing is drawn and the cursor does not move.

I do not want to cut silently. A number that loses its last digits still looks like a number, and the user would believe it. So when something other than blanks is lost, the last column holds byte 0xAF, the closing double angle quote in the character set that the window frames use. A plain greater-than sign would also work, but it can occur in a name and is easier to mistake for data.

Blanks need separate treatment, because ui::CentreText pads its result. If only trailing blanks fall past the edge, no information is lost and a mark would be a false alarm, so the check looks at whether the remainder holds any non-blank character. ConfirmRemoval keeps its own trimming of trailing blanks. The comment beside kRemovalColumns says that the text area is one column narrower than the 55 columns used for centring, and leaving those cells alone preserves their present attributes.

The cursor is the part that could break editing without any visible sign. The shared run calls ShowValue with an empty text and then starts the field editor at the cursor, so ShowValue must leave it at the start of the field. Setting cells directly does not move the cursor, so the text helper places it explicitly: just after the text, or in the last column when the text fills the row. For an empty text this is the starting column, so the separate repositioning after the blanks is no longer needed.

The blanking in ShowValue has the same weakness as the text, because a field whose width reaches past the edge blanks the start of the next row. It therefore gets the same limit. I leave the meaning of width alone inside the window: it still limits only the blanks, and a value longer than its width is shown in full as far as the edge allows. Some fields may depend on that, and cutting at the width would alter screens that look right today.

For the confirmation I considered breaking a long question over several rows. That would push the second line down, and I would have to know how many rows the warning window has before I could promise that it stays visible. Keeping the warning on row 2 and the proceed line on row 3, each cut with a mark if it is too long, is predictable and leaves the usual short texts in place.

Tests should pin down a value that ends exactly in the last column and has no mark, one a single character longer that has the mark and leaves the next row untouched, and one whose overflow is blanks only. A value containing a line feed should occupy one cell per byte on its row. An empty value should leave the cursor at the field's start, a text placed below the last row should change no cell, and a fitting label should keep its characters and attributes.

@@ -4,13 +4,18 @@
  * RunEditor opens the window, draws the fixed texts, then shows each value through ShowValue and
  * hands the command that ended an edit to NextField. The window number from OpenEditorWindow has
  * to be kept and given back to CloseEditorWindow.
+ * Labels, hints, values and the confirmation's lines are set cell by cell on their own row, so a
+ * long text or a control byte in a record cannot disturb the rest of the window.
  */
 #include "setup/editor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
+#include "platform/text/text_screen.h"
 #include "ui/format.h"
 #include "ui/text_utils.h"
 #include "ui/window_numbers.h"
@@ -22,6 +27,9 @@
 // The confirmation's lines are centred in 55 columns from the first column of the warning
 // window, whose text area is one column narrower: the blanks after the text are left off.
 constexpr int kRemovalColumns = 55;
+// Stands in the window's last column when the text there goes on past the edge: a closing double
+// angle quote in the character set of the window frames.
+constexpr std::uint8_t kCutMark = 0xAF;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -46,6 +54,49 @@
 std::string_view SkipLeadingBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// The columns from (column, row) to the right edge of the current window, that column included,
+// or 0 when the position lies outside the window.
+int ColumnsToEdge(const platform::TextScreen& screen, int column, int row) {
+  const platform::TextRect window = screen.WindowRect();
+  const int columns = window.right - window.left + 1;
+  const int rows = window.bottom - window.top + 1;
+  if (column < 1 || column > columns || row < 1 || row > rows) return 0;
+  return columns - column + 1;
+}
+
+// Sets one cell of the current window in the current colour. The position is relative to the
+// window, as for GotoXY, while PutCell counts from the corner of the screen. The cursor stays.
+void SetCell(platform::TextScreen& screen, int column, int row, std::uint8_t glyph) {
+  const platform::TextRect window = screen.WindowRect();
+  screen.PutCell(window.left + column - 1, window.top + row - 1, glyph, screen.TextAttr());
+}
+
+// Blanks count columns from (column, row), stopping at the window's right edge.
+void BlankOnRow(platform::TextScreen& screen, int column, int row, int count) {
+  const int blanked = std::min(count, ColumnsToEdge(screen, column, row));
+  for (int i = 0; i < blanked; ++i) SetCell(screen, column + i, row, ' ');
+}
+
+// Shows text from (column, row) on that row only. TextScreen::Write is not used because it goes
+// on to the next row at the edge, scrolls at the bottom and acts on CR, LF, BS and BEL; here every
+// byte is one cell. A text that does not fit ends in kCutMark, unless only blanks are lost.
+// Outside the window nothing is drawn and the cursor stays where it was.
+void WriteOnRow(platform::TextScreen& screen, int column, int row, std::string_view text) {
+  const int room = ColumnsToEdge(screen, column, row);
+  if (room == 0) return;
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(room));
+  const std::string_view lost = text.substr(shown.size());
+  int next = column;
+  for (char c : shown) SetCell(screen, next++, row, static_cast<std::uint8_t>(c));
+  const int last_column = column + room - 1;
+  if (lost.find_first_not_of(' ') != std::string_view::npos) {
+    SetCell(screen, last_column, row, kCutMark);
+  }
+  // The cursor goes after the text, or to the last column when the text fills the row; GotoXY
+  // would ignore a position past the edge.
+  screen.GotoXY(std::min(next, last_column), row);
 }
 
 }  // namespace
@@ -89,10 +140,9 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
   };
-  ui.screen.GotoXY(1, 2);
-  ui.screen.Write(centred(warning));
-  ui.screen.GotoXY(1, 3);
-  ui.screen.Write(centred(proceed));
+  // Each line keeps to its own row, so a long warning cannot run into the line below it.
+  WriteOnRow(ui.screen, 1, 2, centred(warning));
+  WriteOnRow(ui.screen, 1, 3, centred(proceed));
   ui::CommandCode command = ui::cmd::kNone;
   ui::ReadCommandKey(ui, command);
   ui::CloseWindowPair(ui, ui::window::kWarning);
@@ -135,14 +185,11 @@
   ui::DrawScreenHeading(ui, ui.colors.Normal(), title, kWidth);
   // No colour is set for the labels; they take the attribute in force after the heading is drawn.
   for (const Label& label : labels) {
-    screen.GotoXY(label.column, label.row);
-    screen.Write(label.text);
+    WriteOnRow(screen, label.column, label.row, label.text);
   }
   screen.SetTextAttr(ui.colors.Highlight());
-  screen.GotoXY(1, 22);
-  screen.Write(ui::CentreText(keys_hint, kWidth));
-  screen.GotoXY(1, 23);
-  screen.Write(ui::CentreText(pages_hint, kWidth));
+  WriteOnRow(screen, 1, 22, ui::CentreText(keys_hint, kWidth));
+  WriteOnRow(screen, 1, 23, ui::CentreText(pages_hint, kWidth));
 }
 
 void ShowRecordNumber(ui::Ui& ui, int column, bool right_aligned, std::size_t number) {
@@ -152,13 +199,11 @@
 }
 
 void ShowValue(ui::Ui& ui, int column, int row, int width, std::string_view text) {
-  ui.screen.GotoXY(column, row);
-  ui::WriteSpaces(ui, width);
-  // Writing the blanks moved the cursor, so it is set back. With an empty text it stays at the
-  // field's start, where RunEditor then begins the edit. The width limits the blanks only; a
-  // longer text is not cut.
-  ui.screen.GotoXY(column, row);
-  ui.screen.Write(text);
+  // The width limits the blanks only; a longer text is shown as far as the window's right edge.
+  BlankOnRow(ui.screen, column, row, width);
+  // This also places the cursor. With an empty text it is set to the field's start, where
+  // RunEditor then begins the edit.
+  WriteOnRow(ui.screen, column, row, text);
 }
 
 int OpenEditorWindow(ui::Ui& ui) {
